The table text tests say they replay the documented examples, but several are missing. Nothing pins the unsigned `nan`, the U+2028, U+2029, U+FFFE and U+FFFF replacements, the column lines of an ECSV header, reading a row's cells back, or writing a table one row at a time. The ECSV cell test also breaks off with an exception, not a readable failure, if the schema line is absent. Please cover these cases and make that failure readable, so that a regression in files astronomers load shows up here. Existing checks must stay.

The opening comment of these tests promises that the documented examples are replayed, and then lists what that means: YAML scalars, the cells of ECSV and CSV rows, and the format of an output name. That list is shorter than what the two headers document. `table_text.h` also gives the text of an ECSV header, the result of `ecsv_row_cells` for a sample line, and a rule for writing a table one row at a time. The promise is therefore wrong as it stands, and I would rather make it true than weaken the comment.

The one place where an existing check misbehaves is the ECSV half of the cell test. It evaluates `ecsv.substr(ecsv.find("# schema"))` without looking at what `find` returns. If the schema line ever went missing or changed its spelling, `find` would return `std::string::npos`, and `substr` would throw `std::out_of_range` because that position lies beyond the end of the string. GoogleTest would then report an exception from the test body, with no comparison and no sight of the text that was produced.

I fix that by storing the position and asserting that it is not `npos` before calling `substr`, and by streaming the whole ECSV text into the failure message. `ASSERT_NE` is the right macro here, because `EXPECT_NE` would carry on into the same throwing call. For a correct table nothing changes: the position is found, and the comparison still runs from `# schema: astropy-2.0` to the end of the rows.

The same expression has a second weakness, which is that it discards everything before the schema line. A lost unit or a misspelled `datatype` in a column line would pass that check. I could compare the full text in the cell test instead, but its columns have neither unit nor description, so it would say little about those entries. A separate test with a text column and a percent column follows the documented example more closely and keeps quoting of cells apart from description of columns.

For that header test I compare only a prefix: the `# %ECSV 1.0`, `# ---` and `# datatype:` lines, followed by the two column lines. The first column has an empty unit, so its line must go straight from `name` to `datatype`. The second has the unit `%`, which must appear as `unit: "%"` between the two. The descriptions are `a: b` and `c: d`, chosen because the documented `yaml_scalar` rule requires quotes around a text that looks like a key and a value. A bare word would leave me guessing whether descriptions are quoted in general, since the documented example elides its text. Taking `substr(0, header.size())` is safe even if the produced text is too short, because the start position is zero.

The number rows cover `-nan`, which must become `.nan` with its sign dropped, but not plain `nan`, which is the spelling the header documents. An implementation that recognised only the signed form could pass the present table and still write `nan`, which YAML reads as a string. One extra row closes that: the input `nan` has the expected result `.nan`, just as `-nan` does.

The `one_line_text` rows stop at DEL, with the no-break space as the case that is kept. The documentation names four more code points that become U+FFFD: U+2028 and U+2029, because they end a line for YAML and Python's readers, and U+FFFE and U+FFFF, because YAML and XML forbid them. Take the bytes of `a`, U+2028 and `b`: the new row expects `a`, a single U+FFFD and `b`. The word single matters, since each of these characters takes three bytes in UTF-8 and a byte-by-byte replacement would give three marks. In the literals I split the string before `b`, because `b` is a hexadecimal digit and would otherwise be absorbed into the escape. The comment above the test has to name the new characters too.

Reading a row back deserves its own test, because it is the inverse of the quoting that the cell test checks. The documented line `a "b c" "" "say ""x"""` must give the four cells `a`, `b c`, an empty string and `say "x"`. The two rejected forms matter as much. `a "b` leaves a quote open, and `a b"c` has a quote inside a plain cell, so both must give `std::nullopt` instead of a best guess. I compare the optional directly with a vector of strings, so an empty result fails the check without being dereferenced.

The last gap is the promise that the head text followed by each row's text equals the whole table. I build the text that way for both formats and compare it with `table_text`. The head comes from a copy whose rows are cleared, because the contract speaks of the table without its rows. The data includes a cell with a blank and an empty cell, since those are written differently in the two formats. A `SCOPED_TRACE` names the format, so that a failure inside the loop says which one broke.

That comparison alone could hide a swapped format, because all three functions might take the wrong branch together. I therefore also compare `table_text` with `csv_text` for `TableFormat::csv` and with `ecsv_text` for `TableFormat::ecsv`. I prefer this to asserting the exact text of a single row, because the header does not spell out whether the line end belongs to the row text, while the concatenation rule is stated outright.

Two small things follow. The opening comment should mention the column lines and the reading back, so that it describes what is replayed. The tests already use `std::nullopt` and now lean on optional results a little more, so I include `<optional>` directly and do not rely on another header for it. Each expected value comes from the documented contract, so I expect the new checks to hold with the program as it is. If one fails, the code and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 // The examples of tools/pages/table_text.h and markup_text.h's one_line_text,
 // replayed: YAML scalars that must read back as the same string or number,
-// the cells of ECSV and CSV rows, and the format an output name asks for.
+// the column lines of an ECSV header, the cells of ECSV and CSV rows, ECSV
+// rows read back, and the format an output name asks for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     const std::vector<TextRow> rows = {
         {"6537.8", "6537.8"}, {"1e+08", "1.0e+08"}, {"-1e-05", "-1.0e-05"}, {"2.5e+20", "2.5e+20"},
         {"-inf", "-.inf"},    {"inf", ".inf"},      {"-nan", ".nan"},       {"12000", "12000"},
+        {"nan", ".nan"},
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.input);
@@ -53,8 +56,8 @@
     }
 }
 
-// Tab, CR, LF, the C1 control U+0085 and DEL each become one U+FFFD. The no-break space U+00A0 is
-// kept.
+// Tab, CR, LF, the C1 control U+0085, DEL, the separators U+2028 and U+2029, and the
+// noncharacters U+FFFE and U+FFFF each become one U+FFFD. The no-break space U+00A0 is kept.
 TEST(TableText, OneLineTextReplacesWhatNoTableCellHolds) {
     const std::vector<TextRow> rows = {
         {"H-alpha \xC3\x85", "H-alpha \xC3\x85"},
@@ -66,6 +69,13 @@
         {"\xC2\x85", "\xEF\xBF\xBD"},
         {"\xC2\xA0", "\xC2\xA0"},
         {"\x7F", "\xEF\xBF\xBD"},
+        {"a\xE2\x80\xA8"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"\xE2\x80\xA9", "\xEF\xBF\xBD"},
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.input);
@@ -82,8 +92,32 @@
     table.rows = {{"a b", "1"}, {"c\"d", ""}, {"#e,f", "2"}};
     EXPECT_EQ(csv_text(table), "name,x\na b,1\n\"c\"\"d\",\n\"#e,f\",2\n");
     const std::string ecsv = ecsv_text(table);
-    EXPECT_EQ(ecsv.substr(ecsv.find("# schema")),
+    const std::string::size_type schema = ecsv.find("# schema");
+    ASSERT_NE(schema, std::string::npos) << ecsv;
+    EXPECT_EQ(ecsv.substr(schema),
               "# schema: astropy-2.0\nname x\n\"a b\" 1\n\"c\"\"d\" \"\"\n\"#e,f\" 2\n");
+}
+
+// One header line describes each column. An empty unit is left out, and a unit or description
+// that YAML would misread is double-quoted.
+TEST(TableText, EcsvHeaderDescribesTheColumns) {
+    Table table;
+    table.columns = {{"directory", ColumnType::string, "", "a: b"},
+                     {"adev_percent", ColumnType::float64, "%", "c: d"}};
+    const std::string header =
+        "# %ECSV 1.0\n# ---\n# datatype:\n"
+        "# - {name: directory, datatype: string, description: \"a: b\"}\n"
+        "# - {name: adev_percent, unit: \"%\", datatype: float64, description: \"c: d\"}\n";
+    EXPECT_EQ(ecsv_text(table).substr(0, header.size()), header);
+}
+
+// A doubled quote in a quoted cell reads back as one quote, and "" as an empty cell. A quote left
+// open or a quote inside a plain cell gives nullopt.
+TEST(TableText, EcsvRowCellsReadBackAsTheyWere) {
+    const std::vector<std::string> cells = {"a", "b c", "", "say \"x\""};
+    EXPECT_EQ(ecsv_row_cells("a \"b c\" \"\" \"say \"\"x\"\"\""), cells);
+    EXPECT_EQ(ecsv_row_cells("a \"b"), std::nullopt);
+    EXPECT_EQ(ecsv_row_cells("a b\"c"), std::nullopt);
 }
 
 // Only the extension decides. An empty name defaults to CSV, while another extension, or "ecsv"
@@ -96,5 +130,24 @@
     EXPECT_EQ(table_format("ecsv"), std::nullopt);
 }
 
+// The head of the table without its rows, followed by each row, is the whole table's text.
+TEST(TableText, RowsWrittenOneAtATimeGiveTheWholeTable) {
+    Table table;
+    table.columns = {{"name", ColumnType::string, "", ""}, {"x", ColumnType::float64, "", ""}};
+    table.rows = {{"a b", "1"}, {"c,d", ""}};
+    Table head = table;
+    head.rows.clear();
+    for (const TableFormat format : {TableFormat::csv, TableFormat::ecsv}) {
+        SCOPED_TRACE(format == TableFormat::csv ? "csv" : "ecsv");
+        std::string text = table_head_text(head, format);
+        for (const std::vector<std::string>& row : table.rows) {
+            text += table_row_text(row, format);
+        }
+        EXPECT_EQ(text, table_text(table, format));
+    }
+    EXPECT_EQ(table_text(table, TableFormat::csv), csv_text(table));
+    EXPECT_EQ(table_text(table, TableFormat::ecsv), ecsv_text(table));
+}
+
 }  // namespace
 }  // namespace linesynth::tools
